The knowledge of which board pictures exist is spread over a hand-computed count, a switch of file names and a number formula for column headers. That formula also catches any value the switch does not name. So a picture added to Image without its file gets a made-up name such as images/-1.bmp, and the header of an eighth column is reported as images/7.bmp. Please keep the pictures and their files in one list, and make the build fail when that list and Image disagree. nomImage should call a value outside the list unknown and give its number. Names, loading order and the missing-files text stay the same for existing pictures.

The present code holds the set of board pictures in two forms that have to agree. The constant kNombreImages is worked out by hand as the value of Entete0 plus 7, and its comment explains that Entete0 is the ninth value and that indices 1 to 14 cover everything but Aucune. The function fichier then maps each value to a path through a switch, and charger walks the integers from 1 up to kNombreImages and casts each one back to Image to ask for its path.

The weak point is the default branch of that switch. It is meant for the column headers, which have only one named enumerator, Entete0, and are otherwise reached by adding a column number. However, the branch takes any value that no case names, subtracts Entete0 and formats the result as a file name. Because a default exists, the compiler's usual warning about an unhandled enumerator is not given either.

Suppose someone adds a picture between JauneGagnant and Entete0 and forgets the switch. The new enumerator has the value 8 and Entete0 moves to 9, so kNombreImages becomes 16 and the loop does reach the new value. There, fichier computes 8 minus 9 and returns images/-1.bmp. The failure shows up only at run time, as a missing file that nobody ever meant to exist, and the comment calling Entete0 the ninth value is wrong as well.

The second case needs no change to the enumeration. imageEntete adds whatever column it is given, so imageEntete(7) yields the value 15, one past the last header. Today nomImage passes that to fichier and gets images/7.bmp, which looks exactly like a real picture of the game although charger never loads it. In a test program, where nomImage presumably ends up in failure messages, such a name sends the reader looking in the wrong place.

I want one list that states each picture next to its file, and I want the other code to read from it. kFiches is a constexpr array of pairs of an Image and a path, covering the seven named pictures and then the seven headers. charger can iterate over it directly, so the count disappears along with the loop over casted integers. nomImage searches it, so fichier has no remaining purpose and goes too.

I considered a smaller repair, which is to keep the switch, give Entete0 its own case and test the range in the default branch. That would fix the odd names, but it would leave the count and the switch as two separate statements of the same fact, and a forgotten enumerator would still surface only at run time. With the data in an array, the compiler can compare it with the enumeration, which a switch containing a default does not allow.

That comparison is listeComplete, used in a static_assert. It starts from Aucune and requires each entry to be exactly one greater than the previous one, so a gap, a duplicate or a swapped pair makes it return false. Order alone would not notice a header cut off the end, so it also requires the last value reached to be that of entete(6). In the example above, the entry after JauneGagnant would be Entete0 with the value 9 where 8 is expected, and the build stops with a message naming kFiches.

The header values in the array need the same arithmetic that imageEntete performs, but imageEntete is an ordinary function declared in the header, and I do not want to alter that declaration. I therefore put the arithmetic in a constexpr helper, entete, inside the anonymous namespace, and let imageEntete return its result. The addition is then written once, and imageEntete gives the same value as before for any column.

For charger, the order of the array matters, because the returned text lists the files in the order they are tried. The array follows the enumeration, so a folder lacking only pion_rouge_joue.bmp and 3.bmp still gives "images/pion_rouge_joue.bmp images/3.bmp " with the trailing space, as it does now. The two winning pictures keep their paths without an extension. The keys in references remain the integer values of the pictures, so montre looks them up as it always has, and a picture that fails to load is still stored as a null image.

nomImage keeps "(no picture)" for Aucune and the same path for each listed picture: RougeCurseur still gives images/pion_rouge.bmp and imageEntete(3) still gives images/3.bmp. Only values outside the list change. imageEntete(7) becomes "(unknown picture 15)" instead of images/7.bmp, and imageEntete(-9), whose value is -1, becomes "(unknown picture -1)" instead of images/-9.bmp. I include the number because it lets the reader work back to the wrong column.

montre needs no new behaviour for such values. references has no entry for 15, so value returns a default-constructed QImage, which does not equal the image of a pixmap that is actually shown, and the answer is false. That follows from the lookup rather than from any explicit test, so I record it in a comment next to the comparison. Refusing unknown values there with an assertion would turn a plain mismatch into an abort, which is not wanted.

A test should pin down the names at the edges of the list: Aucune, Emplacement, both winning pictures, the first and last headers, and imageEntete(7) as the first unknown value. It should also run charger in an empty folder and check that all 14 paths come back in enumeration order, since that covers the whole array at once. The agreement between kFiches and Image needs no run-time case, because every build evaluates it. Searching 14 entries in nomImage costs nothing that matters, so I see no reason to index the array by value.

@@ -1,5 +1,6 @@
 /*
- * Maps each board picture to the file the game reads, loads those files once as reference images,
+ * Lists each board picture with the file the game reads (kFiches, the one place here to add or
+ * rename a picture), loads those files once as reference images,
  * and tells whether a label shows one of them pixel for pixel. charger must run before montre,
  * since montre compares against the references that charger stores. montre also remembers each
  * answer per pixmap and picture, so a label checked again after every event is not converted and
@@ -12,41 +13,51 @@
 
 namespace {
 
-// Entete0 is the ninth value, 8, so this is 15: indices 1 to 14 cover every picture but Aucune,
-// the last being the seventh column header.
-constexpr int kNombreImages = static_cast<int>(Image::Entete0) + 7;
+// The header picture of a column, counted from 0.
+constexpr Image entete(int colonne)
+{
+    return static_cast<Image>(static_cast<int>(Image::Entete0) + colonne);
+}
 
-// The file that the game reads for each picture, relative to the working folder.
-QString fichier(Image image)
+// A picture and the file that the game reads for it, relative to the working folder.
+struct Fiche {
+    Image image;
+    const char* fichier;
+};
+
+// Every picture but Aucune, in the order of Image; charger loads them in this order.
+constexpr Fiche kFiches[] = {
+    {Image::Emplacement, "images/emplacement_pour_pion.bmp"},
+    {Image::RougeJoue, "images/pion_rouge_joue.bmp"},
+    {Image::JauneJoue, "images/pion_jaune_joue.bmp"},
+    {Image::RougeCurseur, "images/pion_rouge.bmp"},
+    {Image::JauneCurseur, "images/pion_jaune.bmp"},
+    {Image::RougeGagnant, "images/pion_rouge_gagnant"},
+    {Image::JauneGagnant, "images/pion_jaune_gagnant"},
+    {entete(0), "images/0.bmp"}, {entete(1), "images/1.bmp"}, {entete(2), "images/2.bmp"},
+    {entete(3), "images/3.bmp"}, {entete(4), "images/4.bmp"}, {entete(5), "images/5.bmp"},
+    {entete(6), "images/6.bmp"},
+};
+
+// Whether kFiches follows Image without gap or repeat, up to the seventh column header.
+constexpr bool listeComplete()
 {
-    switch (image) {
-    case Image::Aucune:
-        return QString();
-    case Image::Emplacement:
-        return QStringLiteral("images/emplacement_pour_pion.bmp");
-    case Image::RougeJoue:
-        return QStringLiteral("images/pion_rouge_joue.bmp");
-    case Image::JauneJoue:
-        return QStringLiteral("images/pion_jaune_joue.bmp");
-    case Image::RougeCurseur:
-        return QStringLiteral("images/pion_rouge.bmp");
-    case Image::JauneCurseur:
-        return QStringLiteral("images/pion_jaune.bmp");
-    case Image::RougeGagnant:
-        return QStringLiteral("images/pion_rouge_gagnant");
-    case Image::JauneGagnant:
-        return QStringLiteral("images/pion_jaune_gagnant");
-    default:
-        // Column headers are numbered from 0: Entete0 + 3 gives images/3.bmp.
-        return QStringLiteral("images/%1.bmp").arg(static_cast<int>(image) - static_cast<int>(Image::Entete0));
+    int valeur = static_cast<int>(Image::Aucune);
+    for (const Fiche& fiche : kFiches) {
+        if (static_cast<int>(fiche.image) != ++valeur) {
+            return false;
+        }
     }
+    return valeur == static_cast<int>(entete(6));
 }
+
+static_assert(listeComplete(), "kFiches must list each picture once, in the order of Image");
 
 } // namespace
 
 Image imageEntete(int colonne)
 {
-    return static_cast<Image>(static_cast<int>(Image::Entete0) + colonne);
+    return entete(colonne);
 }
 
 Image imageJouee(int joueur)
@@ -66,20 +77,30 @@
 
 QString nomImage(Image image)
 {
-    return image == Image::Aucune ? QStringLiteral("(no picture)") : fichier(image);
+    if (image == Image::Aucune) {
+        return QStringLiteral("(no picture)");
+    }
+    for (const Fiche& fiche : kFiches) {
+        if (fiche.image == image) {
+            return QString::fromLatin1(fiche.fichier);
+        }
+    }
+    // The header of an eighth column, for instance: there is no file to name.
+    return QStringLiteral("(unknown picture %1)").arg(static_cast<int>(image));
 }
 
 QString ImagesDuJeu::charger()
 {
     QString manquantes;
-    for (int i = 1; i < kNombreImages; ++i) {
-        const QImage image = QPixmap(fichier(static_cast<Image>(i))).toImage();
+    for (const Fiche& fiche : kFiches) {
+        const QString chemin = QString::fromLatin1(fiche.fichier);
+        const QImage image = QPixmap(chemin).toImage();
         if (image.isNull()) {
-            manquantes += fichier(static_cast<Image>(i)) + QLatin1Char(' ');
+            manquantes += chemin + QLatin1Char(' ');
         }
         // A picture that failed to load is still stored, as a null image, so montre finds it
         // matching no label that shows a pixmap.
-        references.insert(i, image);
+        references.insert(static_cast<int>(fiche.image), image);
     }
     return manquantes;
 }
@@ -99,6 +120,7 @@
     if (trouve != dejaVus.constEnd()) {
         return *trouve;
     }
+    // A value outside kFiches has no reference: value() then gives a null image, which equals none.
     const bool egale = affichee.toImage() == references.value(static_cast<int>(image));
     if (dejaVus.size() > 100000) {
         dejaVus.clear(); // a long run loads new pixmaps all the time
